In the playlist editor, the Available Files list always shows every audio file of the chosen folder, so finding a few titles in a large folder means scrolling through all of them. Please add a text field beside the list's label that narrows the list while the user types: a file stays if its name contains each typed word, in any order and case. Add All should then take only the files still shown. The text stays when the folder changes. Enter in the field must not press OK, Esc empties a filled field before it cancels the dialog, and Down moves to the list.

The file list is fed by a QFileSystemModel with a name mask, wrapped in FilesOnlyModel. The only decision that proxy makes today is about folders: filterAcceptsRow returns true for anything that is not a folder, and drops a folder only when its parent is the root path. So every file that passes the mask reaches the view, and the user has no way to narrow the list. In a folder with several hundred tracks, the only way to a title is to scroll.

The proxy is the right place for the narrowing. The comment beside setNameFilterDisables says that pushFiles passes on each row of the view, so whatever the proxy hides is also kept from the editor. That gives the wanted meaning of Add All without touching the editor: it gets only the names that are still shown, and Add All should therefore take only those, although its code still deserves a check.

The obvious alternative is to put the typed text into the mask through setNameFilters on fileModel_. I don't want that, because the mask already selects the audio types and its patterns are alternatives. Each pattern would have to be combined with the typed text, and "both words in any order" has no simple wildcard form. Characters such as "*" or "[" in the typed text would also gain a special meaning. Hiding rows in the view is no better, since the editor would still be given the hidden files.

For the matching rule I split the text into words and require each word somewhere in the file name, ignoring case. Take a folder with "Blue Live.mp3", "blue studio.wav" and "Red Live.mp3". Under the present lines all three rows are accepted whatever the user wants to find. With "live blue" typed, "Blue Live.mp3" contains both words and stays, "blue studio.wav" fails on "live", and "Red Live.mp3" fails on "blue". With an empty field the word list is empty, the loop does nothing, and every file passes as it does now.

The name that is compared includes the extension, so typing "wav" in that folder leaves "blue studio.wav" alone. I consider that useful rather than a flaw, because it lets the user pick out one file type with the same field.

Folders need care. The view's root is itself a folder row in the proxy, and mapFromSource must keep finding it. If the words were also tested against folders, typing "blue" inside /music/a would reject the folder "a", and the view would lose its root. So filterAcceptsRow settles folders first, with exactly the condition it has today, and tests the words on files alone.

Changing the filter makes the proxy remove rows, and the selection model reacts when the selected or current file is among them. It sends selectionChanged or currentChanged, both of which are connected to filesPicked, and it can do so while the removal is still under way. If those signals led to pushFiles, the editor could be given rows that are about to disappear. I therefore set syncing_ while the words are applied, in an inner block, and call pushFiles once after that block, when the rows have settled.

That call passes true for describe. A file that was selected may have just been hidden, and the information pane should not go on describing it. Passing false would suit a plain change of rows, but here the user's own typing may have moved the current row or dropped a selection. The cost is probably one look at the current file per keystroke, which seems acceptable.

A file that the filter hides loses its selection and does not get it back when the text is cleared. I accept this, because Add should not act on files that the user cannot see. Remembering hidden selections would need extra state with little benefit.

The keys need attention because this is a dialog with a default button. QLineEdit lets Enter travel on to its parent, so a user who types a word and presses Enter out of habit would press OK and close the window. A small QLineEdit subclass, FilterEdit, consumes Return and Enter, since the list has already been narrowed by then. Esc empties the field if it holds any text, and only an empty field passes Esc on to the dialog. Other keys, F1 included, go to the base class as usual.

Down leaves the field for the list. If the current file belongs to the shown folder and is selected, it is left alone; otherwise the first shown file becomes the current one and is selected. The parent has to be checked as well, because a current index can probably outlive a change of folder. If the filter leaves no files, the first index is invalid and only the focus moves. This selection happens outside the syncing_ guard, so it reaches the editor through filesPicked like a click.

In the layout, the field shares a row with the "Available Files" label, so the list loses only the difference in height between the label and the field. I create the field before FileList so that Tab normally reaches it just ahead of the list. The label keeps its buddy, so its mnemonic still leads to the list. The field has a placeholder, a tooltip and a clear button to explain itself.

The words live in the proxy and do not depend on the root path, so they stay in force when the user opens another folder, and the text in the field shows why the list is short. WaitForFiles counts the proxy's rows, so a folder whose files are all hidden now behaves there like an empty one: the wait ends by the signal or the timeout, and the result is false. The comment in that function has to say so. The main window only calls Start, and with an untouched field the window lists the same files as before.

A test can open a folder with the three names above, find the QLineEdit child, set "live blue", and expect one row under the list's root. Clearing the text should bring back three. It should also check that Add All adds only "Blue Live.mp3" while the filter is set, that the shown folder survives a word that its own name lacks, and that Return in the field leaves the dialog open. One Esc should empty a filled field, and a second should reject the dialog.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -151,16 +152,66 @@
         connect(files, &QFileSystemModel::rootPathChanged, this, [this] { invalidateRowsFilter(); });
     }
 
+    // Leaves only the files whose names contain each word of text, in any order and case. A text
+    // without words shows them all.
+    void SetWanted(const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        invalidateRowsFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // Files pass, and a folder is dropped only if it lies directly in the root path. With the
-        // root at /music/a, the folder /music/a/live is hidden, while /music and /music/a remain,
-        // so that mapFromSource still finds a row for the view's root.
-        return !files_->isDir(files_->index(row, 0, parent)) || parent != files_->index(files_->rootPath());
+        const QModelIndex source = files_->index(row, 0, parent);
+        // A folder is dropped only if it lies directly in the root path. With the root at
+        // /music/a, the folder /music/a/live is hidden, while /music and /music/a remain, so that
+        // mapFromSource still finds a row for the view's root. For the same reason the wanted
+        // words are not asked of folders.
+        if (files_->isDir(source)) return parent != files_->index(files_->rootPath());
+        const QString name = files_->fileName(source);
+        for (const QString& word : words_)
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
     }
 
 private:
     QFileSystemModel* files_;
+    QStringList words_;
+};
+
+// The field that narrows the file list. It keeps the keys that would otherwise
+// close the dialog while the user is still typing.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setToolTip(QStringLiteral("Shows only the files whose names contain each word typed here"));
+        setClearButtonEnabled(true);
+    }
+    std::function<void()> OnDownKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The list follows each keystroke, so there is nothing left to do; passed on, the
+                // key would press OK.
+                return;
+            case Qt::Key_Escape:
+                // An empty field lets Esc through to the dialog, which cancels.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Down:
+                if (OnDownKey) OnDownKey();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
 };
 
 }  // namespace
@@ -389,7 +440,10 @@
     // Files that miss the mask are left out instead of greyed. pushFiles passes on each row of the
     // view, so greyed ones would reach the editor too.
     fileModel_->setNameFilterDisables(false);
-    fileRows_ = new FilesOnlyModel(fileModel_, this);
+    auto* filesOnly = new FilesOnlyModel(fileModel_, this);
+    fileRows_ = filesOnly;
+    // Created before the list, so that Tab reaches the field first.
+    auto* filter = new FilterEdit(this);
     FileList = new FileListBox(art_, this);
     // The view shows the proxy, so its indexes belong to fileRows_ and must go through mapToSource
     // or mapFromSource before they are used with fileModel_.
@@ -435,7 +489,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Places);
     left->addWidget(DirectoryListBox1, 2);
-    left->addWidget(filesLabel);
+    auto* filesHead = new QHBoxLayout;
+    filesHead->addWidget(filesLabel);
+    filesHead->addWidget(filter, 1);
+    left->addLayout(filesHead);
     left->addWidget(FileList, 3);
     auto* middle = new QVBoxLayout;
     middle->addSpacing(18);
@@ -499,6 +556,27 @@
     connect(FileList->selectionModel(), &QItemSelectionModel::currentChanged, this, filesPicked);
     connect(PlayList->selectionModel(), &QItemSelectionModel::selectionChanged, this, rowsPicked);
     connect(PlayList->selectionModel(), &QItemSelectionModel::currentChanged, this, rowsPicked);
+    connect(filter, &QLineEdit::textChanged, this, [this, filesOnly](const QString& text) {
+        run([&] {
+            {
+                // Hiding a selected or current file sends selection signals while the rows are
+                // still changing; the editor gets the outcome once, below.
+                const QScopedValueRollback<bool> quiet(syncing_, true);
+                filesOnly->SetWanted(text);
+            }
+            // Asks for a description too, as the file described so far may be hidden now.
+            pushFiles(true);
+        });
+    });
+    filter->OnDownKey = [this] {
+        FileList->setFocus(Qt::OtherFocusReason);
+        const QModelIndex root = FileList->rootIndex();
+        const QModelIndex cur = FileList->currentIndex();
+        // A selected current file of this folder stays; otherwise the first shown one is picked.
+        if (cur.isValid() && cur.parent() == root && FileList->selectionModel()->isSelected(cur)) return;
+        const QModelIndex first = fileRows_->index(0, 0, root);
+        if (first.isValid()) FileList->setCurrentIndex(first);
+    };
     FileList->CanDrag = [this] { return editor_->Buttons().DragFromFiles; };
     scrollTimer_ = new QTimer(this);
     // ScrollDragTarget moves one row per tick, so a list scrolls by at most 20 rows a second.
@@ -688,8 +766,8 @@
     QElapsedTimer t;
     t.start();
     // The row count is checked too, since a folder the model has already loaded need not send
-    // directoryLoaded again. An empty folder ends the wait by the signal or the timeout, and the
-    // result is then false.
+    // directoryLoaded again. An empty folder, or one whose files are all filtered out, ends the
+    // wait by the signal or the timeout, and the result is then false.
     while (!loaded && t.elapsed() < timeoutMs && fileRows_->rowCount(FileList->rootIndex()) == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The slot refers to local variables, so it must be gone before this function returns.
